The game view tests check the stage's position on the screen for a game that starts at a given shape and keeps it. A phone that is turned, or a desktop window that changes shape mid-game, goes unchecked, so an island cropped after a turn would pass. The position check also claims to cover the stage's box with its margin, yet it measures the bare box. Please cover a running game whose screen turns and turns back, at the phone and desktop shapes, without needing a display for it. Also make the check hold for the margin and headroom kept around the stage.

The present test builds a `GameSession` with `screenSize` set to the parameter, runs three frames in a hidden window of the same size, and then looks at where the stage lands. The session and the window agree from the first frame, so what is tested is the first placement of the camera. Nothing in that test changes the screen once the game is running.

That matters because `CameraTargetPoint` promises more than a first placement. Its contract says the fit follows the camera's screen size in every frame that size changes, and `GameSession::SetScreenSize` exists for a window that opened smaller or was resized. If the refit broke, a player who turns the phone would keep a camera placed for the old shape, and the island could run off the sides while the present assertions still passed.

The second weakness is in the position check itself. Its comment says that the stage's box, with its margin, lies on the screen. The code takes `*framing.StageBox()` and projects those corners, and `StageBox` is documented as the box without margin and headroom. So a framing that dropped both allowances could still pass, provided the bare box stayed inside the limits.

A small example shows the difference. Suppose the measured box runs from (-2, 0, -2) to (2, 1, 2), with the declared defaults of 0.25 for `margin` and 1.5 for `headroom`. The present loop projects corners at heights 0 and 1 only. The new check also projects a box from (-2.25, -0.25, -2.25) to (2.25, 2.75, 2.25), so a camera too close to show something thrown up to 2.75 fails, where today it passes. The scene file may store other values, and for that reason I read both members from the component instead of writing numbers into the test.

I keep the existing assertions on the bare box exactly as strict as they are: x from 0 to the screen's width, y from one pixel above the HUD band's lower edge to nine tenths of the height, and a positive depth. On a 540 by 960 screen the lowest allowed y stays 864. The grown box is an additional check, because replacing the bare one would swap exact side limits for slightly looser ones.

The grown box does need a little slack. The camera goes as near as it can while that box fits, so its corners may sit right on the edge of the free area, and rounding can put them a fraction of a pixel outside. I allow one pixel at each side, the same allowance the top band already has. For the bottom limit I use the component's own `bottomBand`, since that is the strip the framing reserves; with a value of 0.1 at 960 pixels high, the limit comes to 865.

Both tests need the same judgement, so it belongs in a function that takes the session and the size it should now be framed for. That function also requires `camera.ScreenSize()` to equal the expected size. Without this, a turn that never reached the camera would be judged with pixel positions from the old screen, and the resulting corner failures would be hard to read. A plain size mismatch points straight at the cause.

For the turn itself I considered running the session a second time in a window of the other shape. That would give a second picture, but it would also rest on how screenshot frame numbers count when a session has already run, which the option's comment leaves open. Driving the session directly is simpler: `SetScreenSize` followed by one `Frame` is what the component's contract talks about, and the corner projections show cropping without any pixels.

Driving it directly also means that no display is needed. The `GameView` fixture skips when `SdlWindow::DisplayAvailable()` is false, and inheriting from it would skip the turn case on a machine that could run it perfectly well. A separate, empty parameterised fixture avoids that. The meshes still have to be measurable in a headless session; that is probably so, since the session is meant to run the game without a window and the box comes from the scene, not from drawing.

The sequence is the starting shape, the turned shape, and the starting shape again. Two frames run first, so the first check comes after the third frame, which is as far as the windowed test runs. After each change exactly one frame passes before the check, so a refit that arrives a frame late is caught. For the 1080 by 2340 parameter the middle step is 2340 by 1080, where the island must fit a low, wide screen and no corner of the bare box may fall below y 972. Under the present lines that shape is never reached at all.

Turning back is worth its own step. A framing that only ever moves the camera further away would still fit after the return, so this step does not prove that the camera goes back to its old place, and I do not claim that it does. What it does catch is a refit that happens once and then sticks, because the turned camera placement would be judged against the upright screen.

Some housekeeping follows from having two tests. The sandcastle session options move into one helper, so both play stage setting 8 with a fresh in-memory settings store, and the five shapes move into one function that both suite instantiations use. The size text is shared as well: it names the parameterised cases as before and labels the trace for each step of the turn. The opening comment speaks only of frames read back, so it has to mention the windowless case too.

The shared check uses fatal assertions for the number of framings, the presence of the box and the screen size. A fatal assertion inside a function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make the test itself stop, as the inline assertions do now. The traces tell the bare box from the grown one, and one step of the turn from another, so a failing corner number can still be placed.

@@ -1,6 +1,6 @@
 // What a player sees of the game scene at the phone and desktop shapes it must serve: the whole
 // stage below the HUD, and the sea (not the sky) along the bottom of the screen. Real frames of
-// the game, read back.
+// the game, read back; and, without a window, where the stage shows once the screen has turned.
 #ifdef BW_RENDER_HAS_GAME
 
 #include "engine/core/scene.hpp"
@@ -37,6 +37,59 @@
     return p[0] > 110 && p[0] > p[2] + 30 && p[1] > p[2] + 15;
 }
 
+std::string SizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The sandcastle, a sand island filled with a structure, on a screen of `size` pixels.
+GameSessionOptions SandcastleOn(glm::ivec2 size) {
+    GameSessionOptions options;
+    options.assetsDir = fs::path(BW_SOURCE_DIR) / "assets";
+    options.screenSize = glm::vec2(size);
+    options.settings = std::make_shared<Engine::SettingsStore>();
+    options.settings->WriteInt("level", 8);
+    return options;
+}
+
+// Every corner of `box` is in front of the camera and shows between `least` and `most` (pixels).
+void ExpectCornersWithin(const Engine::Camera& camera, const CameraTargetPoint::Box& box,
+                         glm::vec2 least, glm::vec2 most) {
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 corner(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
+                               i & 4 ? box.max.z : box.min.z);
+        const glm::vec3 pixel = camera.PixelOf(corner);
+        EXPECT_GT(pixel.z, 0.0f) << "corner " << i;
+        EXPECT_GE(pixel.x, least.x) << "corner " << i;
+        EXPECT_LE(pixel.x, most.x) << "corner " << i;
+        EXPECT_GE(pixel.y, least.y) << "corner " << i;
+        EXPECT_LE(pixel.y, most.y) << "corner " << i;
+    }
+}
+
+// The stage's box lies on the screen below the HUD's band and above the bottom tenth, and the box
+// grown by its margin and headroom fits the area the framing keeps free, to a pixel.
+void ExpectStageFramed(GameSession& session, glm::ivec2 size) {
+    const auto framings = session.GetScene().FindComponents<CameraTargetPoint>();
+    ASSERT_EQ(framings.size(), 1u);
+    const CameraTargetPoint& framing = *framings.front();
+    ASSERT_TRUE(framing.StageBox().has_value());
+    const Engine::Camera& camera = *session.Controller().gamePlayCamera;
+    const glm::vec2 screen(size);
+    ASSERT_TRUE(camera.ScreenSize() == screen) << "the camera's screen is not " << SizeText(size);
+    const float top = framing.HudBandPixels(screen) - 1.0f;
+    CameraTargetPoint::Box box = *framing.StageBox();
+    {
+        SCOPED_TRACE("the stage's box");
+        ExpectCornersWithin(camera, box, {0.0f, top}, {screen.x, screen.y * 0.9f});
+    }
+    box.min -= framing.margin;
+    box.max += framing.margin;
+    box.max.y += framing.headroom;
+    SCOPED_TRACE("the stage's box with its margin and headroom");
+    ExpectCornersWithin(camera, box, {-1.0f, top},
+                        {screen.x + 1.0f, screen.y * (1.0f - framing.bottomBand) + 1.0f});
+}
+
 class GameView : public ::testing::TestWithParam<glm::ivec2> {
 protected:
     void SetUp() override {
@@ -52,15 +105,12 @@
     fs::path folder;
 };
 
+// Needs no display: it looks at where the stage shows, not at a picture of it.
+class TurnedGameView : public ::testing::TestWithParam<glm::ivec2> {};
+
 TEST_P(GameView, ShowsTheWholeStageBelowTheHudWithTheSeaAlongTheBottom) {
     const glm::ivec2 size = GetParam();
-    GameSessionOptions sessionOptions;
-    sessionOptions.assetsDir = fs::path(BW_SOURCE_DIR) / "assets";
-    sessionOptions.screenSize = glm::vec2(size);
-    // The sandcastle: a sand island filled with a structure.
-    sessionOptions.settings = std::make_shared<Engine::SettingsStore>();
-    sessionOptions.settings->WriteInt("level", 8);
-    GameSession session(sessionOptions);
+    GameSession session(SandcastleOn(size));
     WindowedRunOptions options;
     options.window.size = size;
     options.window.hidden = true;
@@ -86,23 +136,7 @@
     EXPECT_LT(sky, strip / 1000) << "no sky in the bottom tenth of the screen (a HUD text's edges aside)";
     EXPECT_GT(sea, strip * 3 / 4) << "the bottom tenth of the screen is sea";
 
-    // The stage's box, with its margin, lies on the screen below the HUD's band.
-    const auto framings = session.GetScene().FindComponents<CameraTargetPoint>();
-    ASSERT_EQ(framings.size(), 1u);
-    const CameraTargetPoint& framing = *framings.front();
-    ASSERT_TRUE(framing.StageBox().has_value());
-    const auto& box = *framing.StageBox();
-    const Engine::Camera& camera = *session.Controller().gamePlayCamera;
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec3 corner(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
-                               i & 4 ? box.max.z : box.min.z);
-        const glm::vec3 pixel = camera.PixelOf(corner);
-        EXPECT_GT(pixel.z, 0.0f);
-        EXPECT_GE(pixel.x, 0.0f) << "corner " << i;
-        EXPECT_LE(pixel.x, static_cast<float>(size.x)) << "corner " << i;
-        EXPECT_GE(pixel.y, framing.HudBandPixels(glm::vec2(size)) - 1.0f) << "corner " << i;
-        EXPECT_LE(pixel.y, static_cast<float>(size.y) * 0.9f) << "corner " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStageFramed(session, size));
     // And the picture agrees: sand shows, and none of it touches the screen's sides.
     std::size_t sand = 0;
     for (int y = 0; y < size.y; y += 2) {
@@ -115,15 +149,31 @@
     EXPECT_GT(sand, static_cast<std::size_t>(size.x * size.y / 4) / 50) << "the island is in the picture";
 }
 
-std::string SizeName(const ::testing::TestParamInfo<glm::ivec2>& info) {
-    return "At" + std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+TEST_P(TurnedGameView, KeepsTheWholeStageInViewWhenTheScreenTurnsAndTurnsBack) {
+    const glm::ivec2 size = GetParam();
+    const glm::ivec2 turned(size.y, size.x);
+    GameSession session(SandcastleOn(size));
+    session.RunFrames(2);
+    // One frame is enough for the camera to follow the screen.
+    for (const glm::ivec2 screen : {size, turned, size}) {
+        SCOPED_TRACE("frame " + std::to_string(session.FrameNumber() + 1) + " at " + SizeText(screen));
+        session.SetScreenSize(glm::vec2(screen));
+        session.Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectStageFramed(session, screen));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(PhoneAndDesktopShapes, GameView,
-                         ::testing::Values(glm::ivec2(540, 960), glm::ivec2(720, 1280),
-                                           glm::ivec2(1080, 2340), glm::ivec2(1280, 720),
-                                           glm::ivec2(1920, 1080)),
-                         SizeName);
+std::string SizeName(const ::testing::TestParamInfo<glm::ivec2>& info) {
+    return "At" + SizeText(info.param);
+}
+
+auto Shapes() {
+    return ::testing::Values(glm::ivec2(540, 960), glm::ivec2(720, 1280), glm::ivec2(1080, 2340),
+                             glm::ivec2(1280, 720), glm::ivec2(1920, 1080));
+}
+
+INSTANTIATE_TEST_SUITE_P(PhoneAndDesktopShapes, GameView, Shapes(), SizeName);
+INSTANTIATE_TEST_SUITE_P(PhoneAndDesktopShapes, TurnedGameView, Shapes(), SizeName);
 
 } // namespace
 } // namespace Render
